The enumerator's device name always comes from the driver's service key, so an administrator who needs the device under another name has to rename the whole service. Let the service key carry an optional string value, `DeviceName`, that names the device instead. It takes effect when the driver is loaded. Accept names of 1 to 64 characters made of ASCII letters, digits, underscores and hyphens. If the value is absent or does not fit that rule, the driver must still load and use the name it uses today, so existing installations notice no difference.

Today `VrdbusDriverEntry` ends with `g_deviceName = DeviceNameOf(registryPath)`, and that assignment is the only thing that decides the name. `DeviceNameOf` takes the text after the last backslash of the service key path, or `VRDBUS` for an empty path. `addDevice` then puts `\Device\` in front of `g_deviceName` and creates the bus device under the result. The service name and the device name are therefore the same thing, and nobody can change one without the other.

That is awkward when a client expects a fixed device name but the service has to be registered under another one, or the reverse. Renaming a service means a new key, and the persisted settings below the old key probably have to move with it. A value in the service key is the natural place for the option, because the driver already receives that key's path and the class library already provides `KRegistryKey` to read it.

I want the value to be read once, in `VrdbusDriverEntry`, at the point where `g_deviceName` is set now. Reading it in `addDevice` would pick up later changes sooner, but `DeviceName()` is the driver-wide name, also meant for the `\DosDevices\` path. If the name could change while the driver is loaded, the device and its link could end up with different names. Reading it at load keeps one name for the driver's whole life, at the price that a new value needs a reload.

I also leave `DeviceNameOf` alone. It is a plain function of the path, and the unit tests call it directly with `nullptr` and with paths of their own. Putting a registry read inside it would make those calls depend on registry contents. A separate helper, `configuredDeviceName`, returns the configured name or an empty string, and the entry routine falls back to `DeviceNameOf` when the string is empty.

The configured text needs a check because it becomes part of an object name. A backslash would turn it into a path through a directory that probably does not exist, and creating the bus device would then fail. Spaces and control characters are hard to see in a registry editor and easy to get wrong. I therefore accept ASCII letters, digits, `_` and `-`, which is simpler to explain than a list of forbidden characters. The rule applies to the configured value alone; a name derived from the service key is used unchecked, exactly as now, since a service name may well contain other characters and must keep working.

The length limit is 64 characters. `addDevice` stores the byte count in a `USHORT`, so an unbounded string from the registry should not reach that cast. With the limit, the full name has at most 8 + 64 = 72 characters, or 144 bytes, which is far from the range of the type. The comment there gives the numbers for the name `vrdbus`, and I add the upper bound for a configured name next to them.

Take a service key whose path ends in `\vrdbus`. Without the value, both the present and the new code give `g_deviceName` as `vrdbus`, and the device is `\Device\vrdbus`, which has 14 characters and a `Length` of 28. With `DeviceName` set to `vrdbus-test`, the present code ignores the value and still creates `\Device\vrdbus`. The new code creates `\Device\vrdbus-test`, which has 19 characters and a `Length` of 38. With `DeviceName` set to `readers\a`, the check rejects the backslash and the name is `vrdbus` again.

A bad or missing setting must not stop the driver. The comment at the assignment says that nothing can fail any more at that point, and I want that to stay true, so the helper turns a failed open, an absent value and an unusable value into the same empty result. The drawback is that a typing mistake is silent and shows only in the device's name, which I state in the comment. A well-formed name that another device already uses is a different matter: `CreateDeviceObject` should report it, and `addDevice` already returns a failure status from that call.

Two details concern the registry calls. `OpenPath` creates a key that is absent, but a loaded driver's service key should already exist, so I expect no new key in practice. The helper also tests for a null or empty path before it dereferences the pointer, because `DeviceNameOf` accepts such a path and the entry routine should go on doing so. What `ReadString` returns for a value of another registry type still has to be checked; I expect an empty string, which leads to the fallback.

Tests should load the driver with no value and see the service's name, then with a valid value and see that name on the device. The fallback deserves cases for an empty string, a backslash, a space and 65 characters, with 64 characters as the longest accepted name. The existing `DeviceNameOf` expectations should hold without any change.

@@ -1,5 +1,8 @@
-// The driver's entry, its device name and AddDevice.
+// The driver's entry, its device name and AddDevice. The device is named after the service key,
+// unless the key's DeviceName value (REG_SZ) gives another name.
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "KVirtualReaderBus.h"
 #include "KVirtualReaderFdo.h"
@@ -9,6 +12,12 @@
 namespace vrdbus {
 namespace {
 
+// The optional value of the service key that names the device.
+constexpr WCHAR kDeviceNameValue[] = u"DeviceName";
+// The longest name taken from that value, in characters.
+constexpr std::size_t kMaxConfiguredName = 64;
+
+// Fixed from DriverEntry on: the device and its link must go by the same name.
 std::u16string g_deviceName;
 
 // The object's initialisation after the attach; a failure leaves nothing behind.
@@ -64,7 +73,8 @@
     std::u16string name = u"\\Device\\" + g_deviceName;
     UNICODE_STRING u;
     // The string is counted in bytes and borrows from name, which must live until the device is
-    // created. For vrdbus it has 14 characters, so the length is 28.
+    // created. For vrdbus it has 14 characters, so the length is 28. A configured name makes it
+    // at most 8 + 64 = 72 characters, which is 144 bytes.
     u.Buffer = name.data();
     u.Length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
     u.MaximumLength = u.Length;
@@ -74,6 +84,31 @@
         return s;
     }
     return initializeOrUndo(bus, pdo);
+}
+
+// ASCII letters, digits, '_' and '-'. A backslash above all must stay out, since it would make
+// the name a path through another object directory.
+bool isDeviceNameCharacter(WCHAR c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-';
+}
+
+bool isUsableDeviceName(const std::u16string& name) {
+    if (name.empty() || name.size() > kMaxConfiguredName) return false;
+    return std::all_of(name.begin(), name.end(), isDeviceNameCharacter);
+}
+
+// The name set in the service key. It is empty when there is none or when it cannot be used, so
+// a mistake in the setting shows only in the device's name and never keeps the driver from
+// loading.
+std::u16string configuredDeviceName(const UNICODE_STRING* registryPath) {
+    // The same paths that DeviceNameOf answers with its default have no key to open.
+    if (!registryPath || !registryPath->Buffer || registryPath->Length == 0) return {};
+    KRegistryKey key;
+    if (!NT_SUCCESS(key.OpenPath(*registryPath))) return {};
+    std::u16string name = key.ReadString(kDeviceNameValue);
+    if (!isUsableDeviceName(name)) return {};
+    return name;
 }
 
 VOID unload(PDRIVER_OBJECT) {}
@@ -96,8 +131,10 @@
     driver->DriverUnload = unload;
     if (!NT_SUCCESS(s)) return s;
     if (!IoIsWdmVersionAvailable(1, 0x10)) return STATUS_NOT_SUPPORTED;
-    // Set last, once nothing can fail any more, and before AddDevice needs it.
-    g_deviceName = DeviceNameOf(registryPath);
+    // Set last, once nothing can fail any more, and before AddDevice needs it. The setting is read
+    // only here, so a new value takes effect when the driver is loaded again.
+    const std::u16string configured = configuredDeviceName(registryPath);
+    g_deviceName = configured.empty() ? DeviceNameOf(registryPath) : configured;
     return STATUS_SUCCESS;
 }
 
